Several of the identification tests measure from instants that may not exist. `SoloLaReproduccion` passes when the playback is silent and when the transmitter is never released. The courtesy tone test passes when the call itself was not played before the beep. The closing and beacon tests go on computing after the recorded message was not found, so one fault gives a string of meaningless failures. These tests should fail at the missing sound, release or message, with a clear reason, because a test that passes on silence protects nothing. Tolerances and thresholds stay as they are.

The weakness is that these tests use special values as if they were measured instants. In the support code, `Aire::PrimerSonido` and `Aire::UltimoSonido` return -1 when a stretch has no sound, and `PulsosRts` leaves `baja` infinite when RTS never came down. Both values are easy to test for, yet the present comparisons mostly take them as ordinary times on the wall clock.

The worst case is `SoloLaReproduccion`. Its audio check is a single `EXPECT_LT` that wants `UltimoSonido` over the window from `sube` to `aire.Fin()` to be less than `baja`. That comparison is meant to say that nothing sounds after the release. It is also true when nothing sounds at all, because -1 is less than any release time.

Take a playback keyed at 1005 and released at 1008, with a silent output. `UltimoSonido` returns -1, the check asks whether -1 is less than 1008, and it passes. With the new lines the first instant with sound is also -1, the requirement that it be at least 0 fails, and the test stops with a message saying there is no sound in that stretch.

The same line has a second hole at its other end. Suppose that the last sound is at 1007.5 and RTS never comes down, so `baja` is infinite. The number of pulses is still 1, and 1007.5 is less than infinity, so the audio check passes with the transmitter left keyed. Requiring a finite `baja` for each pulse before any comparison closes this hole, and the failure message says which transmission was never released.

There is a third way to reach the same false pass. `salidaT0` starts at 0 in `Corrida`, and the tests use it to place the audio on the wall clock. If it stayed at 0, the recording would end a few seconds after the epoch, the search window would start long after that end, and the result would probably be -1 again. I therefore require `salidaT0` to be greater than 0 together with the pulses, since both are needed to relate sound to RTS.

The courtesy tone test has a gap of its own. It looks for the last sound of the playback, reads the 0.2 s before it and finds one mark of about 120 ms at 1000 Hz. Nothing there checks that the call was transmitted first, so a playback consisting only of the beep would satisfy it. The beacon test already guards against the equivalent fault with its "no beacon words before it" check.

I add the matching check: the first sound of the playback must come before `fin - 0.2`, where the stretch that is read for the tone begins. If only the beep sounds, from 1007.88 to 1008.00, the first sound is 1007.88 and the bound is 1007.80, so the check fails. If the call starts sounding at 1005.5, it passes easily. I do not demand a duration for the call, because how much of it the engine keeps is not settled by these lines.

In the three-transmission test only the beacon's `baja` is tested for being finite. Three of the other tests of that run check the number of pulses and then use `baja` directly. For the beacon this gives a search window from infinity to infinity, which the support code probably converts to a sample index, and converting infinity to an integer type is undefined behaviour. The check has to come before the arithmetic in each test that does it, because one test cannot rely on another having run.

For that reason I put the pulse requirements in one helper, `ExigirPulsos`, and call it where each test now checks the pulse count. The fixture's `SetUp` would be an alternative, but it would also stop `UnaLineaPorIdentificacion`, which probably only reads the status lines and can still give useful information when the transmissions are wrong. The count check keeps its exact value, 3 or 1, and the finite check on the beacon now covers all three pulses.

For the sound instants I add `ExigirSonido`, which fills in the first and the last instant of a window and fails fatally when there is none. It keeps the 0.02 threshold that the calls use today. In the beacon test the first sound was searched up to the release and is now searched up to just before the message. When there is sound in that shorter window, its first instant is the same in both, so the comparison with `inicioMorse - 1` does not change.

`BuscarMensaje` needs a different signature. It returns a `double`, and GoogleTest's fatal assertions can only be used in functions that return `void`, so today it reports a poor correlation with `EXPECT_GT` and returns whatever position it has. The callers then calculate with that position. I give it an output pointer, as `Correr` and the support code already do, and make the 0.9 correlation a fatal requirement.

A fatal assertion in a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Without the wrapper, the test body would carry on with -1 and the extra failures would remain. Stopping early skips some later checks, but only in a test that has already failed, so no fault that is caught today would go unnoticed.

I considered turning only the line in `SoloLaReproduccion` into two comparisons. That would fix the most visible false pass but leave the same pattern in the other tests, each with its own variant of a missing instant. I also leave the timing tolerances alone. They describe how the station behaves on a real clock, and nothing in these lines justifies making them tighter.

A correct station should satisfy every new requirement. The playback is described as carrying the call, the existing checks already assume a release after each transmission, and the tone reading already needs a placed recording. What I still have to confirm is that the noise of the call comes out of the playback above the 0.02 threshold, which is very likely since the call is sent in at a level of about 40 steps out of 128. The way to pin this down is to run both station suites against the real program.

@@ -137,6 +137,28 @@
    return lineas;
 }
 
+// Requires the instants that the tests measure from: the output audio placed
+// on the wall clock and `n` transmissions, each with its release (`baja` is
+// infinite where RTS never came down).
+void ExigirPulsos(const Corrida &c, size_t n)
+{
+   ASSERT_GT(c.salidaT0, 0) << "the output audio has no start time\n" << c.brisalto->Stderr();
+   ASSERT_EQ(c.pulsos.size(), n);
+   for (size_t i = 0; i < n; i++) {
+      ASSERT_TRUE(std::isfinite(c.pulsos[i].baja)) << "transmission " << i + 1 << " was never released";
+   }
+}
+
+// Requires sound in [desde, hasta) and gives its first and last instants.
+// Without this, the -1 that Aire returns for a silent stretch would pass for
+// an instant earlier than any other.
+void ExigirSonido(const Aire &aire, double desde, double hasta, double *primero, double *ultimo)
+{
+   *primero = aire.PrimerSonido(desde, hasta, 0.02);
+   *ultimo = aire.UltimoSonido(desde, hasta, 0.02);
+   ASSERT_GE(*primero, 0) << "no sound in a stretch of " << hasta - desde << " s";
+}
+
 Corrida *conId = nullptr;
 Corrida *sinId = nullptr;
 
@@ -168,36 +190,37 @@
 TEST_F(Identificacion, LaReproduccionElCierreYLaBaliza)
 {
    EXPECT_EQ(conId->estado, 0) << conId->brisalto->Stderr();
-   ASSERT_EQ(conId->pulsos.size(), 3u);
+   ASSERT_NO_FATAL_FAILURE(ExigirPulsos(*conId, 3));
    const Pulso &reproduccion = conId->pulsos[0], &cierre = conId->pulsos[1], &baliza = conId->pulsos[2];
    EXPECT_NEAR(cierre.sube - reproduccion.baja, kSilencioId, 1.2);
    EXPECT_NEAR(baliza.sube - conId->inicio, 60, 1.2);
-   EXPECT_TRUE(std::isfinite(baliza.baja));
-}
-
-// The playback ends with the courtesy tone, one beep of 120 ms at 1000 Hz,
-// just before the release.
+}
+
+// The playback is the call and then the courtesy tone, one beep of 120 ms at
+// 1000 Hz, just before the release.
 TEST_F(Identificacion, LaReproduccionTerminaConElTonoDeCortesia)
 {
-   ASSERT_EQ(conId->pulsos.size(), 3u);
+   ASSERT_NO_FATAL_FAILURE(ExigirPulsos(*conId, 3));
    const Pulso &reproduccion = conId->pulsos[0];
    Aire aire(conId->salida, conId->salidaT0);
-   double fin = aire.UltimoSonido(reproduccion.sube, reproduccion.baja + 0.1, 0.02);
+   double primero = -1, fin = -1;
+   ASSERT_NO_FATAL_FAILURE(ExigirSonido(aire, reproduccion.sube, reproduccion.baja + 0.1, &primero, &fin));
    EXPECT_NEAR(reproduccion.baja, fin, 0.2);
+   EXPECT_LT(primero, fin - 0.2) << "no call before the courtesy tone";
    LecturaMorse l = LeerMorse(Tramo(*conId, fin - 0.2, fin + 0.01), conId->salida.radio);
    EXPECT_NEAR(l.hz, 1000, 10);
    ASSERT_EQ(l.marcas.size(), 1u);
    EXPECT_NEAR(l.marcas[0], 120, 3);
 }
 
-// Where the recorded message starts in [desde, hasta): found whole, at its
-// own rate.
-double BuscarMensaje(double desde, double hasta)
+// Requires the recorded message, whole and at its own rate, with its start in
+// [desde, hasta), and gives that start in *inicio.
+void BuscarMensaje(double desde, double hasta, double *inicio)
 {
    Aire aire(conId->salida, conId->salidaT0);
    Aire::Hallado h = aire.Buscar(Mensaje(), kRadioMensaje, desde, hasta);
-   EXPECT_GT(h.correlacion, 0.9) << "the recorded message, at its own rate";
-   return h.t;
+   ASSERT_GT(h.correlacion, 0.9) << "the recorded message, at its own rate";
+   *inicio = h.t;
 }
 
 // The closing identification: the callsign in Morse, in capitals, at 20 wpm
@@ -205,33 +228,38 @@
 // message, and the release when it ends.
 TEST_F(Identificacion, ElCierreEsElIndicativoEnMorseYElMensaje)
 {
-   ASSERT_EQ(conId->pulsos.size(), 3u);
+   ASSERT_NO_FATAL_FAILURE(ExigirPulsos(*conId, 3));
    const Pulso &cierre = conId->pulsos[1];
    Aire aire(conId->salida, conId->salidaT0);
-   double primero = aire.PrimerSonido(cierre.sube, cierre.baja, 0.02);
+   double primero = -1, ultimo = -1;
+   ASSERT_NO_FATAL_FAILURE(ExigirSonido(aire, cierre.sube, cierre.baja, &primero, &ultimo));
    EXPECT_GE(primero - cierre.sube, kEsperaPtt - 0.02);
    EXPECT_LE(primero - cierre.sube, kEsperaPtt + 0.2);
    LecturaMorse l = LeerMorse(Tramo(*conId, primero - 0.01, primero + kLargoId + 0.01), conId->salida.radio);
    EXPECT_EQ(l.texto, "EA4XYZ");
    EXPECT_NEAR(l.hz, 800, 8);
    EXPECT_NEAR(l.msUnidad, 60, 1.2);
-   double mensaje = BuscarMensaje(primero + kAntesDelMensaje - 0.1, primero + kAntesDelMensaje + 0.3);
-   EXPECT_NEAR(aire.UltimoSonido(cierre.sube, cierre.baja, 0.02), mensaje + 1.0, 0.02);
+   double mensaje = -1;
+   ASSERT_NO_FATAL_FAILURE(
+      BuscarMensaje(primero + kAntesDelMensaje - 0.1, primero + kAntesDelMensaje + 0.3, &mensaje));
+   EXPECT_NEAR(ultimo, mensaje + 1.0, 0.02);
    EXPECT_NEAR(cierre.baja, mensaje + 1.0, 0.2);
 }
 
 // The beacon's words, then the identification before the release.
 TEST_F(Identificacion, LaBalizaTerminaConElIndicativo)
 {
-   ASSERT_EQ(conId->pulsos.size(), 3u);
+   ASSERT_NO_FATAL_FAILURE(ExigirPulsos(*conId, 3));
    const Pulso &baliza = conId->pulsos[2];
    Aire aire(conId->salida, conId->salidaT0);
-   double mensaje = BuscarMensaje(baliza.baja - 1.5, baliza.baja - 0.8);
+   double mensaje = -1;
+   ASSERT_NO_FATAL_FAILURE(BuscarMensaje(baliza.baja - 1.5, baliza.baja - 0.8, &mensaje));
    EXPECT_NEAR(baliza.baja, mensaje + 1.0, 0.2);
-   double finMorse = aire.UltimoSonido(baliza.sube, mensaje - 0.05, 0.02);
+   double primero = -1, finMorse = -1;
+   ASSERT_NO_FATAL_FAILURE(ExigirSonido(aire, baliza.sube, mensaje - 0.05, &primero, &finMorse));
    double inicioMorse = finMorse - kLargoId;
    EXPECT_NEAR(mensaje - inicioMorse, kAntesDelMensaje, 0.1);
-   EXPECT_LT(aire.PrimerSonido(baliza.sube, baliza.baja, 0.02), inicioMorse - 1) << "no beacon words before it";
+   EXPECT_LT(primero, inicioMorse - 1) << "no beacon words before it";
    LecturaMorse l = LeerMorse(Tramo(*conId, inicioMorse - 0.02, finMorse + 0.01), conId->salida.radio);
    EXPECT_EQ(l.texto, "EA4XYZ");
 }
@@ -271,9 +299,12 @@
    ASSERT_GT(sinId->inicio, 0) << sinId->brisalto->Stderr();
    ASSERT_EQ(sinId->error, "");
    EXPECT_EQ(sinId->estado, 0) << sinId->brisalto->Stderr();
-   ASSERT_EQ(sinId->pulsos.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(ExigirPulsos(*sinId, 1));
+   const Pulso &reproduccion = sinId->pulsos[0];
    Aire aire(sinId->salida, sinId->salidaT0);
-   EXPECT_LT(aire.UltimoSonido(sinId->pulsos[0].sube, aire.Fin(), 0.02), sinId->pulsos[0].baja);
+   double primero = -1, ultimo = -1;
+   ASSERT_NO_FATAL_FAILURE(ExigirSonido(aire, reproduccion.sube, aire.Fin(), &primero, &ultimo));
+   EXPECT_LT(ultimo, reproduccion.baja) << "sound after the release";
    std::vector<std::string> estados;
    for (const std::string &linea : Lineas(sinId->brisalto->Stdout()))
       estados.push_back(linea.substr(linea.rfind(' ') + 1));
